KpIfcModel does not check whether what it is handed belongs to it. Creating by entity type accepts a type of another schema, so a model can end up with an instance its own schema does not know. keptRecord returns another model's text for that model's handle, referrers commits this model's pending changes for a foreign handle, and both forgetSource overloads pass foreign instances on. Wanted: creation returns null for such a type, keptRecord and referrers return nothing for such a handle, without committing, and forgetSource leaves instances of another model, or of none, alone.

The model's operations take three kinds of argument that can come from somewhere else: an entity type, a handle and an instance. Each of these knows where it belongs, but the functions concerned do not ask. create checks that the type is not null, has facts and is not abstract. keptRecord and referrers check only that the handle is not null. The two forgetSource overloads pass the instance to ModelData without asking whose it is.

The clearest wrong answer is in keptRecord. It reads handle.slot()->word, and the slot lies in whichever model made the handle. If model A keeps record #5 as the text "#5=FOO();" and I pass A's handle to model B, the kKeptRecord bit is set in A's slot, so B returns A's text as though it were its own. B may have no #5 at all, or an ordinary instance under that name. With an ownership check in front, B returns an empty view and A still returns "#5=FOO();".

create has the same gap one level up. Take a model whose highestName is 12 and whose highestNameInText is 0, and pass it a concrete type from another schema's module. Today the type gets past the first check, instanceName becomes 13, and type->facts() of the foreign schema goes into m_data->create. The model then owns an instance of an entity that its own schema cannot look up. The public description of create already promises null where the schema has no such entity, and the overload that takes a name gets that from findEntity. With the check, the call returns null and 13 is still free for the next creation.

For types, the right comparison is by schema and not by model. A type belongs to a schema, and models made from the same module share that module's schema object, so a type taken from one of them must still work in the others. I therefore compare type.schema() with the address of the model's schema(). Looking the type up again by name with findEntity would also work, but it would repeat a dictionary search that the overload by name has just done. A pointer comparison is enough.

For handles, KpDbObjectId::model() already returns the owning model, and null for a null handle. Comparing it with this therefore covers the null case too, so the separate isNull tests in keptRecord and referrers can go. An instance has a handle of its own through objectId(), so the question about an instance reduces to the question about its handle. Three small belongsTo overloads in an unnamed namespace put the rule in one place, and the public header stays as it is.

In referrers the position of the check matters as much as its result. The function commits before it reads the index. A foreign handle therefore makes this model commit its pending changes, and probably build its index, for a question that has nothing to do with it. A commit is not free of consequences, because references obtained for changing members are no longer good for that afterwards. The check has to stand before m_data->commit(), where the null test stands now. A caller who passes a foreign handle will then find hasUncommitted() unchanged, which is a visible difference but the correct one.

forgetSource needs the check in both overloads, because the one that takes an attribute calls m_data->forgetField directly and does not go through the other. What ModelData does with a foreign instance still has to be checked. It probably looks the instance up by address and finds nothing, but the model should not depend on that. The attribute overload asks about ownership before it asks keptFields, so ModelData is not consulted about a foreign instance at all.

An instance that belongs to no model, such as one made by a factory or one that has been erased, has a null handle and so fails the same test. forgetSource then does nothing for it, which fits its purpose: the kept text matters when a model is saved, and such an instance is in no model to be saved. The late-bound attribute code calls forgetSource on the instance's own owningModel(), so it passes the check as before.

I considered throwing an exception for a foreign argument, but these functions already have quiet answers for what they do not know: a null pointer, an empty view, an empty array, or a return without effect. A new exception would add a failure that callers do not expect. For arguments that do belong to the model, the rest of each function runs as it does today.

Tests should use two models of one module and, for creation, a type from a second schema. They should pin down that keptRecord with the other model's handle is empty while the owner still returns the text, and that referrers with such a handle is empty and leaves hasUncommitted() true after a change. They should also pin down that forgetSource called on the wrong model leaves the owner's kept field in place. For create, a foreign type must give null and leave count() unchanged, and a type obtained through a sibling model of the same module must still create an instance.

@@ -1,7 +1,9 @@
 /*
  * Implements the public model over ModelData, which holds the instance table, counts, kept text
  * and indexes; most methods forward to it. Creation picks a free instance name and refuses
- * occupied or erased slots; referrers commits before reading the index. Range and Iterator walk
+ * occupied or erased slots, and entities of another schema. Handles and instances of another model
+ * are turned away before ModelData or a slot is asked about them; referrers commits before reading
+ * the index, but only for a handle of this model. Range and Iterator walk
  * the table in slot order, skip unread instances of other entities without reading them, and open
  * only matching ones.
  */
@@ -17,6 +19,27 @@
 
 namespace KP_SDAI {
 
+namespace {
+
+// What a model is asked about may come from elsewhere: these tell whether it is the model's own.
+
+/// False also for the null handle, which leads into no model.
+bool belongsTo(const KpDbObjectId& handle, const KpIfcModel& model) {
+    return handle.model() == &model;
+}
+
+/// False also for an instance of no model, be it erased or made by a factory.
+bool belongsTo(const KpIfcEntityBase& instance, const KpIfcModel& model) {
+    return belongsTo(instance.objectId(), model);
+}
+
+/// Models of one module share its schema, so an entity belongs to all of them.
+bool belongsTo(const KpIfcEntityType& type, const KpIfcModel& model) {
+    return type.schema() == &model.schema();
+}
+
+} // namespace
+
 KpIfcModel::KpIfcModel(std::shared_ptr<KpIfcModule> module)
     : m_data(std::make_unique<ModelData>(*this, std::move(module))) {}
 
@@ -37,6 +60,9 @@
 KpIfcEntityBase* KpIfcModel::create(const KpIfcEntityType* type, std::uint64_t instanceName) {
     // Abstract entities, or those without facts, cannot be created.
     if (!type || !type->facts() || type->isAbstract()) return nullptr;
+    // Nor can those of another schema, which the dictionary of this model does not know. This comes
+    // before anything is read or a name is chosen.
+    if (!belongsTo(*type, *this)) return nullptr;
     // Everything is read first, so both highest names are final.
     m_data->readAll();
     // Zero asks for a name above every instance and every name in kept text; if a text names the
@@ -110,8 +136,10 @@
 }
 
 std::string_view KpIfcModel::keptRecord(const KpDbObjectId& handle) const {
-    // A null handle, or a slot without the kKeptRecord bit, gives an empty view.
-    const std::uintptr_t word = handle.isNull() ? 0 : handle.slot()->word;
+    // A null handle, or one of another model, whose slot may well hold a text, gives an empty view.
+    if (!belongsTo(handle, *this)) return {};
+    // So does a slot without the kKeptRecord bit.
+    const std::uintptr_t word = handle.slot()->word;
     if (!(word & KpIfcSlot::kKeptRecord)) return {};
     return reinterpret_cast<const KeptRecord*>(word & ~KpIfcSlot::kKeptRecord)->text;
 }
@@ -139,7 +167,9 @@
 
 KpIfcArray<KpDbObjectId> KpIfcModel::referrers(const KpDbObjectId& handle) const {
     KpIfcArray<KpDbObjectId> referrers;
-    if (handle.isNull()) return referrers;
+    // Nothing here refers to the null handle or into another model, and pending changes need not be
+    // committed to say so.
+    if (!belongsTo(handle, *this)) return referrers;
     // Committing first keeps the index current with pending changes.
     m_data->commit();
     m_data->referrerIndex().copyTo(handle, referrers);
@@ -147,12 +177,14 @@
 }
 
 void KpIfcModel::forgetSource(const KpIfcEntityBase& instance, std::size_t field) {
+    // Source text is kept by the model that owns the instance; no other has any to forget.
+    if (!belongsTo(instance, *this)) return;
     m_data->forgetField(instance, field);
 }
 
 void KpIfcModel::forgetSource(const KpIfcEntityBase& instance, const KpIfcAttributeFacts& attribute) {
-    // Nothing is kept for this instance, so there is nothing to forget.
-    if (!m_data->keptFields(instance)) return;
+    // The instance is not of this model, or nothing is kept for it, so there is nothing to forget.
+    if (!belongsTo(instance, *this) || !m_data->keptFields(instance)) return;
     // Entities that redeclare attributes have rows of their own for their records: the same attribute by name.
     const auto& fields = instance.getInstanceType()->recordFields();
     for (std::size_t i = 0; i < fields.size(); ++i)
